When a message with several parts is saved, each part's file appears under its final name as soon as that part is written. If a later part can't be written, for instance because the disk is full, the earlier files vanish again. Anything that watches the directory may already have picked up part of a message that was never saved. Files should get their final names only after all bodies of the message are written. A save that runs out of memory should not leave files behind either, as it can today. The names, their numbering and the returned order must stay as they are.

The private `save` handles one leaf at a time. It works out the name, calls `write` to put the body into a temporary file, and calls `nameFile` at once to rename that file. Only then does the recursion move on to the next part. The final name of part one is therefore visible in the directory while the body of part two is not written yet.

That matters when a later body fails. The public `save` catches the exception, `drop` unlinks the names collected so far, and the exception goes on to the caller. The directory ends up clean, but between the first rename and the `drop` another process can open a file of a message whose save then fails. The longer the remaining bodies take to write, the longer that window is.

Take a message with three leaves: two with the Content-ID `<a.xml>` and one without any identifying header. Suppose the disk fills up during the third body. With the present code the first leaf becomes `a.xml` and the second becomes `a-2.xml`, and both are visible while the third is being written. When that write raises, both disappear. With two separate steps, the first two bodies sit under `.postwire-` names when the third write raises, and neither `a.xml` nor `a-2.xml` ever exists.

There is a second gap in the same lines, and it concerns memory. The temporary exists before `saved.numbers[name]` is evaluated, and that look-up may allocate and raise `std::bad_alloc`. At that moment `saved.names` doesn't contain the temporary, so `drop` can't remove it. In the same way, `push_back` may have to grow the vector after `nameFile` has already renamed the file, and a failure there leaves a file under its final name. Finally, `return saved.names` copies the vector outside the `try`, so a failure in that copy leaves all the files while the caller gets an exception.

I solve both by splitting the work into two steps with one list. First I collect the leaves, each with its body and its wanted name, before anything is written. Then I write all bodies and store the temporary names in `saved.names`. Only after that do I rename, replacing each entry with the name the file has received. At any moment the list holds the name under which each file can be found, so `drop` stays a plain loop over it and is right in both steps.

The order of allocations is what makes this safe. Collecting the leaves and reserving room in `saved.names` happen while no file exists, so a failure there leaves nothing to clean up. After the reserve, appending the string that `write` returns needs no further memory. In the rename step the look-up in `numbers` may still raise, but the temporary is already listed. Assigning the result of `nameFile` to the entry moves a string, which doesn't raise. The final return becomes a move for the same reason.

One alternative is to write everything into a hidden subdirectory and rename that. It would be a single atomic step, but callers expect the files directly in the directory, and existing names there must still be respected, so it doesn't fit. Another is to keep unnamed files open until the end, but that costs one descriptor for each part, and a message with many parts could reach the process limit. Closed temporary files have no such limit.

I also considered renaming the first part last, so that its appearance would signal a complete message. That would change the numbering where names clash, because numbers are handed out in the order of naming: with two parts called `a.xml`, the second would get the plain name. The names must stay as they are, so I rename in message order.

The fallback name needs care. Today it is `"part-"` followed by the number of files saved so far plus one, so an unnamed third leaf is `part-3`. While collecting, no file is saved yet, so I count the collected leaves instead. The list grows by exactly one for each leaf in the same traversal order, so the number comes out the same. The choice between Content-ID and Content-Location and the prefix in front of the safe name also carry over unchanged.

The collected leaves hold a pointer to the body and its size rather than a copy, so the extra memory is small. The message keeps its body bytes until they next change, and nothing in a save changes them. A leaf with an empty body may give a null pointer with size 0. The present code already passes that to `write`, so it needs no special case.

`nameFile` currently calls `discard` for any failure other than a taken name. Since the temporary is now in the list, `drop` removes it, and a second unlink there would be redundant. I let `nameFile` raise directly, with the same text as before: the directory and the temporary's name. `write` still needs `discard`, because a file it can't finish has not been listed yet. The comments on these functions should say who cleans up in which case.

Some limits remain, and I want to be honest about them. The renames still happen one after another, so a watcher can see the first few names a moment before the rest, and a rename that fails halfway still takes back names already given. What goes away is the exposure while bodies are being written, which is where a full disk usually shows. A process killed in the middle may leave several temporaries instead of one, but they carry the hidden prefix.

For callers the result is the same list in the same order. postwire-send keeps the returned names, and the serving side passes a prefix and ignores the result; neither needs to change. Where two saves run at once with the same names, they may interleave differently, because names are claimed later than before. Each still gets a free name, since a taken one moves on to the next number.

A test should save a message with two `<a.xml>` parts and an unnamed one, and expect `a.xml`, `a-2.xml` and `part-3` in that order. A nested message should show that leaves are numbered across levels. For the failure path, a file size limit with SIGXFSZ ignored, above the first body and below the second, makes the second `write` fail. The test can then check that the call raises and that the directory is empty. Showing that the first name never appears needs a directory watch such as inotify, which should report no rename to a final name in that case.

@@ -1,8 +1,10 @@
 /*
  * Saves the leaf parts of a message as files in one directory, named after Content-ID or
- * Content-Location. Each body first goes to a hidden temporary file opened with O_EXCL. It is then
- * renamed to a free name without replacing anything, adding "-2", "-3" and so on where names
- * clash. A save that raises removes the files it had already named.
+ * Content-Location. A save has two steps. First each body goes to a hidden temporary file opened
+ * with O_EXCL. Once all bodies of the message are written, each file is renamed to a free name
+ * without replacing anything, adding "-2", "-3" and so on where names clash. So a body that can't
+ * be written raises before any file of its message has its final name. A save that raises removes
+ * the files it had made, under whichever name each of them has by then.
  */
 #include "tools/common/PartFiles.h"
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -84,6 +88,33 @@
 private:
     int m_descriptor;
 };
+
+// A message or part without parts of its own: the bytes of its body, which stay the message's, and
+// the name that its file gets unless that is taken.
+struct Leaf {
+    char const* bytes;
+    int size;
+    std::string name;
+};
+
+// The name after Content-ID, else after Content-Location. `position` counts the leaves of the
+// message from 1 on: where the third has neither header, it becomes "part-3".
+std::string wantedName(HTTPMessage& leaf, std::string const& prefix, std::size_t position) {
+    std::string text = headerText(leaf, "Content-ID");
+    if (text.empty()) text = headerText(leaf, "Content-Location");
+    return prefix + safeFileName(text, "part-" + std::to_string(position));
+}
+
+// Appends the leaves of the tree below the message, in order; the message itself where it has no
+// parts.
+void appendLeaves(HTTPMessage& message, std::string const& prefix, std::vector<Leaf>& to) {
+    int const parts = message.num_parts();
+    if (parts == 0) {
+        std::string name = wantedName(message, prefix, to.size() + 1);
+        to.push_back({message.contentBytes(), message.contentSize(), std::move(name)});
+    }
+    for (int i = 0; i < parts; ++i) appendLeaves(*message.getPart(i), prefix, to);
+}
 
 }  // namespace
 
@@ -123,31 +154,43 @@
         drop(saved);
         throw;
     }
-    return saved.names;
+    // Moved, because a copy may run out of memory, and here no one would remove the files.
+    return std::move(saved.names);
 }
 
 // Writes an empty temporary file and removes it again, so a directory that can't be written raises
 // here, through write.
 void PartFiles::requireWritable() const { ::unlinkat(m_descriptor, write(nullptr, 0).c_str(), 0); }
 
+// Removes all files that a save has made so far. The list has each file under its present name,
+// the temporary one or the final one, so this is right in both steps of a save.
 void PartFiles::drop(Saved const& saved) const noexcept {
     for (std::string const& name : saved.names) ::unlinkat(m_descriptor, name.c_str(), 0);
 }
 
 void PartFiles::save(HTTPMessage& message, Saved& saved) const {
-    for (int i = 0; i < message.num_parts(); ++i) save(*message.getPart(i), saved);
-    if (message.num_parts() > 0) return;
-    std::string text = headerText(message, "Content-ID");
-    if (text.empty()) text = headerText(message, "Content-Location");
-    // With two files saved so far, an unnamed part becomes "part-3".
-    std::string const otherwise = "part-" + std::to_string(saved.names.size() + 1);
-    std::string const name = saved.prefix + safeFileName(text, otherwise);
-    std::string const temporary = write(message.contentBytes(), message.contentSize());
-    // numbers keeps per name the last number used, so a second "a.xml" starts trying at "a-2.xml".
-    saved.names.push_back(nameFile(temporary, name, saved.numbers[name]));
-}
-
-// A file of no one's name that holds the bytes.
+    std::vector<Leaf> leaves;
+    appendLeaves(message, saved.prefix, leaves);
+
+    // First step: all bodies, under temporary names. With the room made before the first file,
+    // push_back needs no memory, so no temporary is ever missing from the list.
+    saved.names.reserve(leaves.size());
+    for (Leaf const& leaf : leaves) saved.names.push_back(write(leaf.bytes, leaf.size));
+
+    // Second step: the final names, in the order of the parts, because the numbers follow it. An
+    // entry stays the temporary name until its file has the other one.
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        std::string const& name = leaves[i].name;
+        // numbers keeps per name the last number used, so a second "a.xml" starts trying at
+        // "a-2.xml".
+        int& number = saved.numbers[name];
+        saved.names[i] = nameFile(saved.names[i], name, number);
+    }
+}
+
+// A file of no one's name that holds the bytes. It is closed, so that a message with many parts
+// does not need a descriptor for each while they wait for their names. Where this raises, it
+// leaves no file.
 std::string PartFiles::write(char const* bytes, int n) const {
     static std::atomic<unsigned int> count{0};
     // With process ID and counter, names look like ".postwire-123-7"; a name left by an earlier
@@ -166,19 +209,21 @@
     }
 }
 
-// Gives the file the name with the first number after `number` that is not taken.
+// Gives the file the name with the first number after `number` that is not taken. Where this
+// raises, the file keeps its temporary name, and the save that lists it removes it through drop.
 std::string PartFiles::nameFile(std::string const& temporary, std::string const& name,
                                 int& number) const {
     for (;;) {
         // The number goes before the last dot, or at the end: "data" with 3 gives "data-3". Taken
-        // names move on to the next number; any other failure removes the temporary and raises.
+        // names move on to the next number; any other failure raises.
         std::string candidate = numbered(name, ++number);
         if (renameNew(m_descriptor, temporary, candidate)) return candidate;
-        if (errno != EEXIST) discard(temporary);
-    }
-}
-
-// Removes the file that errno tells of, and raises.
+        if (errno != EEXIST) raiseSystemError(m_directory + "/" + temporary);
+    }
+}
+
+// Removes the file that errno tells of, and raises. For a temporary that write could not finish:
+// no save lists it yet, so drop would not find it.
 void PartFiles::discard(std::string const& name) const {
     // unlinkat may change errno, so the cause is kept for the error raised.
     int const cause = errno;
